Fog, and the same haze under a sandstorm, is fixed to the screen. Rain and snow move along with the map when it scrolls, but the haze keeps its place in the view, so it looks like dirt on the glass and not like weather over the ground. Both haze layers should follow the map scroll as rain and snow do, while keeping their own slow drift and sway. They should also fill the whole picture during a screen shake, which today can leave a bare strip at one side. With no scroll and no shake, the picture should stay as it is.

DrawWeather computes px and py from PanX and PanY at its top, and rain and snow use them. The branch for kWeatherFog and kWeatherSand does not. Its two layers of the noise tile are placed from the column, the row, the shake offset and a drift taken from fogCount1_ and fogCount2_. The map can therefore scroll any distance and the haze keeps exactly the same place in the view.

The fixed loops have a second weakness. The first layer runs over columns -16 to 19, so it has plenty of room on the left, but it ends at x = 320 plus the drift and the shake. The second layer starts at column 0, so it has no room on the left beyond its own drift. A shake offset larger than that margin leaves part of the picture without one of the layers. Adding the pan to these loops as they stand would make this much worse, because px can be as large as 319.

Two concrete cases show the present result on the first draw, when both drifts are 0. With PanX at 80, px is 5, yet the first layer still puts its tiles at x = 0, 16, 32 and so on, just as with PanX at 0. With PanX at 0 and ShakeX at -9, the last tile of the first layer starts at 304 - 9 = 295 and ends at 311, so the nine pixel columns from 311 to 319 get no first layer. With ShakeX at 9, the second layer starts at x = 9 and misses the nine columns on the left.

The simplest repair would be to add px and py and widen the loop bounds, the way rain repeats its field around the view. I decide against that. The required range would depend on the pan and also on the shake power, which scripts choose, so any fixed bound is a guess. It would also send many more tiles to the board that are clipped away entirely. The first layer already makes 15 times 36 draws and the second makes 32 times 21.

A repeating tile needs only its phase. If the offset of a layer is reduced by whole tiles, the pattern on the board is the same, and the loop can start just at or before the edge and run until the board is covered. So I put that into a small local function, DrawNoiseLayer, which takes the full offset of a layer, and a helper, FirstTile, which brings an offset into the range -15 to 0. The loops then end at board.Width() and board.Height(), so the coverage no longer depends on how far anything has moved. On a board of 320 by 240 a layer needs at most 16 rows of 21 tiles.

For the two cases above this gives the following. With PanX at 80, the offset of the first layer is 5, FirstTile returns -11, and the tiles lie at -11, 5, 21 and so on, which is the old pattern moved right by 5 pixels. With ShakeX at -9, FirstTile returns -9 and the last tile starts at 311 and ends at 327, so the right edge is covered. With ShakeX at 9, the second layer starts at -7 and the left edge is covered as well.

FirstTile has to deal with negative offsets, because the shake swings both ways and the second layer drifts left. In C++ the remainder of a negative number is negative or zero, so -9 % 16 is -9, which is already a valid start. Only a positive remainder has to be moved back by one tile. An offset of exactly 0 stays 0, so a picture at rest gets no extra column outside the board.

The pan itself wraps, and that must not be visible. The scroll functions keep PanX below 5120 and PanY below 2560, which are 320 and 160 whole pixels after the division by 16. Both are multiples of the tile size of 16, namely 20 and 10 tiles, so the haze does not jump when the pan returns to 0. This works as long as both layers follow at the full rate and the tile keeps its size. I therefore name that size kNoiseTile and use it where the constructor fills the tile, where the layers are drawn and where the sand grains are cut out below it.

I add up the offsets as int64_t. PanX and ShakeX are public and are also stored in the save, so an odd file may hold large values, and the drift counters are int64_t anyway. Since DrawNoiseLayer reduces every offset, the drift no longer needs its own remainder by 16. The speeds stay one pixel every 4 draws to the right and one every 8 draws to the left, and the sway w and its constant -4 enter the second layer as before.

The sand grains are a separate decision. They fan out from the top of the screen and are drawn at their own position plus the shake. Moving them by px would shift that starting point away from the middle, and they would jump by a whole 320 pixels when the pan wraps. I leave their position alone and say so in a comment, because a reader who sees the haze follow the pan will wonder about it.

Nothing changes for the callers. DrawWeather keeps its signature, and the map viewer calls it with just a board. The save chunks are untouched, because the pan is already stored. In the constructor the random tile is filled in the same order with the same range, so a seeded run gives the same noise.

A test should pin down three things. On the first three draws both drifts and the sway are 0, so one screen can be drawn onto cleared boards and compared directly. A board drawn with PanX at 80 should equal the board drawn with PanX at 0 moved right by 5 pixels, and PanY deserves the same check. PanX at 5120 should give the same picture as PanX at 0. Finally, with ShakeX at 9 and at -9, the columns at both edges should carry both layers, which shows when the board is compared with the unshaken picture repeated every 16 pixels.

@@ -4,7 +4,8 @@
  * the frames down, glides the tone, fades the flash, moves the shake, steps the animation and
  * finally moves the weather particles. The tone and flash reach the sheets through their
  * ScreenColor, and the shake offset is added to the draw positions. Particles is shared by rain,
- * snow and sand, while fog is drawn from a noise tile alone. After a save is read,
+ * snow and sand, while fog is drawn from a noise tile alone. The layers of that tile, which also
+ * lie under the sand grains, follow the map pan as rain and snow do. After a save is read,
  * ApplyWeatherPalette and RestoreAnimation rebuild what the save does not hold.
  */
 #include "field/LGD_Screen.h"
@@ -18,6 +19,31 @@
 #include "field/FieldInterfaces.h"
 
 namespace vsk {
+
+namespace {
+
+// Width and height of the square noise tile. The pan wraps after 320 by 160 pixels, which must
+// stay whole multiples of this size, or the fog would jump there.
+constexpr int kNoiseTile = 16;
+
+// The start of the first tile along one axis: the offset moved by whole tiles into -15 to 0. An
+// offset of 5 gives -11, and -5 stays -5.
+int FirstTile(int64_t offset) {
+  const int rest = static_cast<int>(offset % kNoiseTile);
+  return rest > 0 ? rest - kNoiseTile : rest;
+}
+
+// Covers the whole board with the noise tile, whatever the offset. The tile repeats, so only the
+// offset within one tile matters.
+void DrawNoiseLayer(TKivrelBoard& board, TKivrelSheet& sheet, int64_t x, int64_t y) {
+  const TRect src{0, 0, kNoiseTile, kNoiseTile};
+  const int left = FirstTile(x);
+  const int top = FirstTile(y);
+  for (int ty = top; ty < board.Height(); ty += kNoiseTile)
+    for (int tx = left; tx < board.Width(); tx += kNoiseTile) board.Draw(tx, ty, sheet, src);
+}
+
+}  // namespace
 
 int RoundEven(double v) {
   // Infinities and NaN become 0, and values beyond the int range stop at its ends, because
@@ -44,13 +70,14 @@
   }
   RainSheet.UpdatePalette();
 
-  NoiseSheet.SetSize(16, 18);
-  // The top 16 rows are a square noise tile in colours 1 to 3. The two rows under it hold four
-  // sand grains, one column each, in colours 4 to 7. ApplyWeatherPalette gives these indices their
+  NoiseSheet.SetSize(kNoiseTile, kNoiseTile + 2);
+  // The top rows are a square noise tile in colours 1 to 3. The two rows under it hold four sand
+  // grains, one column each, in colours 4 to 7. ApplyWeatherPalette gives these indices their
   // colours.
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col) NoiseSheet.ScanLine(row)[col] = static_cast<uint8_t>(GameRandom().Range(1, 3));
-  for (int row = 16; row < 18; ++row)
+  for (int row = 0; row < kNoiseTile; ++row)
+    for (int col = 0; col < kNoiseTile; ++col)
+      NoiseSheet.ScanLine(row)[col] = static_cast<uint8_t>(GameRandom().Range(1, 3));
+  for (int row = kNoiseTile; row < kNoiseTile + 2; ++row)
     for (int col = 0; col < 4; ++col) NoiseSheet.ScanLine(row)[col] = static_cast<uint8_t>(4 + col);
   NoiseSheet.UpdatePalette();
   Clear();
@@ -376,6 +403,7 @@
 
 void TLcfgScreen::DrawWeather(TKivrelBoard& board) {
   const int sx = ShakeX, sy = ShakeY;
+  // The pan counts sixteenths of a pixel. Rain, snow and the noise layers follow it.
   const int px = PanX / 16, py = PanY / 16;
   const int strength = Strength();
   switch (WeatherKind) {
@@ -407,20 +435,18 @@
       // The fog drifts by draw and not by Update, because these counters advance only here.
       ++fogCount1_;
       ++fogCount2_;
-      const TRect src{0, 0, 16, 16};
+      // Both layers start from the pan and the shake, so the fog stays over the same ground while
+      // the map scrolls. The sums are 64-bit because a save may hold any pan or shake.
+      const int64_t x = int64_t(px) + sx;
+      const int64_t y = int64_t(py) + sy;
       NoiseSheet.Opacity = FogOpacity1;
-      // The first layer slides right one pixel every 4 draws. After 16 pixels it wraps unseen,
-      // since the tile is 16 wide. The second layer slides left at half that speed.
-      const int shift1 = static_cast<int>((fogCount1_ / 4) % 16);
-      for (int row = 0; row <= 14; ++row)
-        for (int col = -16; col <= 19; ++col) board.Draw(col * 16 + sx + shift1, row * 16 + sy, NoiseSheet, src);
+      // The first layer slides right one pixel every 4 draws, and the second slides left at half
+      // that speed.
+      DrawNoiseLayer(board, NoiseSheet, x + fogCount1_ / 4, y);
       NoiseSheet.Opacity = FogOpacity2;
-      const int shift2 = static_cast<int>((fogCount2_ / 8) % 16);
       // Sways the second layer up and down by up to 8 pixels, one full wave taking 8192 draws.
       const int w = static_cast<int>(std::trunc(Sin256(static_cast<int>((fogCount1_ / 32) & 0xFF)) * 8));
-      for (int row = -16; row <= 15; ++row)
-        for (int col = 0; col <= 20; ++col)
-          board.Draw(col * 16 + sx - shift2, row * 16 + sy + w - 4, NoiseSheet, src);
+      DrawNoiseLayer(board, NoiseSheet, x - fogCount2_ / 8, y + w - 4);
       if (WeatherKind == kWeatherSand) {
         // The upper bound is 127, 191 or 255 by strength, and 255 is the last entry of Particles.
         for (int i = 3; i <= 64 * strength + 127; ++i) {
@@ -428,7 +454,9 @@
           // Alpha starts at 180 and gains 2 per update over 80 updates, reaching 340, hence the
           // cap. The remainder of i picks one of the four grain columns.
           NoiseSheet.Opacity = std::min(255, p.Alpha);
-          board.Draw(p.X + sx, p.Y + sy, NoiseSheet, Bounds(i % 4, 16, 1, 2));
+          // The grains fan out from the top of the screen, so unlike the layers below them they
+          // do not follow the pan.
+          board.Draw(p.X + sx, p.Y + sy, NoiseSheet, Bounds(i % 4, kNoiseTile, 1, 2));
         }
       }
       break;
